A listener may forward the event it receives to another dispatcher, but the listeners that run after it on the first dispatcher then read the other dispatcher from target() and currentTarget(). Forwarding should be supported: those later listeners, and the caller after the dispatch, should see the first dispatch's values again.

A handler receives the event by reference, so it can pass the same object to another dispatcher's dispatchEvent. That call sets the target to the other dispatcher and runs its listeners, and invokeListeners there sets currentTarget as well. When control returns to the outer loop, nothing puts the old values back, because the outer invokeListeners calls setCurrentTarget only once, before its first handler. The event is shared state, and the loop assumes that no handler modifies the two pointers.

Suppose dispatchers a and b both have listeners for the type, and the first of two listeners on a calls b.dispatchEvent(e). Today the second listener on a gets &b from both target() and currentTarget(). If b has no listener for the type, only target() is wrong. With the change, the second listener gets &a from both in either case, and so does the caller that reads the event after a's dispatch has finished.

I remember event.target() when invokeListeners starts and restore both pointers after each handler returns. Setting them just before each handler would not be enough: if the last handler forwards the event, the wrong target remains, and display objects also bubble the event up, so a parent would probably pick that value up. The remembered target must come from the event and not from this, since the two differ during bubbling. Restoring inside dispatchEvent is less attractive, because it cannot distinguish a forwarded event from an event object that is simply reused for a second dispatch, and display objects probably override it anyway.

The restoration has to come after the alive check, so that a destroyed dispatcher is not written into the event as currentTarget. The stop flags stay shared: if a listener on b calls stopImmediatePropagation, the loop on a still ends. The forwarding handler itself also sees b's values until it returns. A test should forward from the first of two listeners and check both pointers in the second, then repeat this with the forwarding listener last and check the event after the dispatch.

@@ -2,7 +2,9 @@
  * Keeps listeners per event type and calls them synchronously, in the order they were added.
  * Removal only marks an entry; compact() erases marked entries once no dispatch is running, so the
  * indexes used by invokeListeners stay valid while handlers add and remove listeners or dispatch
- * again. dispatchEvent sets the target and then runs this object's own listeners.
+ * again. dispatchEvent sets the target and then runs this object's own listeners. A handler may
+ * forward the event it received to another dispatcher; once that handler returns, invokeListeners
+ * puts the target and current target of its own dispatch back.
  */
 #include "platform/event/EventDispatcher.h"
 
@@ -118,6 +120,9 @@
     if (it == listeners_.end())
         return;
     setCurrentTarget(event, this);
+    // Kept so it can be restored when a handler forwards the event. Read from the event, because
+    // during bubbling the target is another object than this one.
+    EventDispatcher* const target = event.target();
     // Only those present when the dispatch began run; ids grow, so later ones are skipped.
     const ListenerId limit = nextId_;
     // A local copy, because alive_ itself goes away with the object.
@@ -140,6 +145,10 @@
         (*h)(event);
         if (!*alive)
             return; // the dispatcher was destroyed by its own listener
+        // Forwarding the event to another dispatcher overwrites both; the next listener here, and
+        // whoever reads the event after this run, must see the values of this dispatch.
+        setTarget(event, target);
+        setCurrentTarget(event, this);
         // stopPropagation alone does not end this loop; the remaining listeners here still run.
         if (event.isImmediatePropagationStopped())
             break;
